The proxy password goes wrong when a request meets a keyring write that is still unanswered. A password the user clears can come back, and one retyped right after clearing can be lost. A read that a later write has overtaken can also hand out, and record, an outdated secret. The password stored last in a run must win: older answers must not change what is known of the keyring or mark it unusable, loads must return the newest password, and a password already on its way must not be sent twice.

The state keeps one fact about the keyring's content, `holds`, and the present code changes it only when an answer arrives. Between sending a write and its answer, `holds` describes the keyring as it was before that write. A keyring may take until the timeout to answer, for instance while it waits to be unlocked, so this window is long enough for another `Load` or `Store` to fall into it.

The first failure starts in `Load`. Suppose the file record is "alpha" and `holds` is empty. `Load` hands out "alpha" and calls `MoveToKeyring`, which sends the write. Before the answer, the user clears the field and `Store` is called with an empty password. It empties the record, then finds the password empty and `holds` unset, and returns without sending a removal. The confirmation for "alpha" then arrives and sets `holds` to "alpha". The keyring now holds a password the user cleared, and a later `Load` that reads it returns "alpha".

The second failure is the reverse and loses a password. Suppose `holds` is "alpha" and the record is empty. `Store` with an empty password sends a removal, but `holds` stays "alpha" until the answer. If the user then stores "alpha" again, the check `state.holds == password && fileRecord().isEmpty()` succeeds and `Store` returns with an empty record. Once the removal is confirmed, "alpha" is in neither place.

Both cases have the same cause: `pending` counts the writes that are out, but nothing records which password the newest of them carries. I therefore add `inFlight`, the password of the newest unanswered write, and clear `holds` as soon as a write starts. From then on `holds` means what it says, because it has a value only when no newer write could have changed the keyring. The early return in `Store` can keep its condition and becomes correct, and the second condition only has to ask for `inFlight` as well.

With that, the first example runs differently. The write of "alpha" is number 1 and `inFlight` is "alpha". `Store` with an empty password sees that `inFlight` is set, so it goes on to send the removal as number 2. In the second example `holds` is empty after the removal starts, so storing "alpha" puts it into the record and sends it again. The record keeps "alpha" until that last write is confirmed.

Several writes can now be out at once, as they already can today, so their answers have to be told apart. I count the writes and let `WriteAnswered` act only when the number is still the newest. An older confirmation lowers `pending` and does nothing else. This also matters for the sequence "alpha", "beta", "alpha". Today the first confirmation finds "alpha" in the record and empties it, although the last write is still unconfirmed. If that one then fails, the keyring may be left with "beta" and the record with nothing.

An older failure is treated the same way. Today any refused or timed-out write sets `unusable`, and a newer write that then succeeds empties the record while `keyring()` returns nothing for the rest of the run. A `Load` after that reports the password as unknown although it was just stored. Letting the newest write decide avoids this contradiction. It cannot leave the question open, because each write gets its own timer through `bounded`, so the newest one ends in a confirmation, a refusal or a timeout.

I considered queueing the writes, so that the next one starts only after the previous one has answered. That would give a strict order, but a queued removal could still be unsent when the program exits, since the wait at exit is meant to be bounded by one keyring wait. Sending at once keeps the present timing, and numbering the answers is enough to keep our own picture right. Whether the keyring applies requests in the order it receives them is probably true, but the store's interface makes no promise about it.

Reads have the same problem from the other side. A read sent before a write can answer after it, and today the `Found` branch sets `holds` to the old secret and passes it on. If the write of "beta" is already confirmed, `holds` goes back to "alpha", and a following `Store` of "alpha" returns early while the keyring has "beta". I remember the write count when the read starts. If it has changed by the time the answer comes, `ReadAnswered` leaves the state alone and hands out the newest password instead.

The newest password comes from the file record if that is not empty, then from `inFlight`, then from `holds`. If none of them has a value, the last write failed, and the receiver gets an empty password with `known` false, just as for a keyring that cannot be read. I prefer this to starting the read again, because a second read would bring a second wait for a caller who has already waited. A timeout now goes through the same function with the status `Failed`, whose branch does exactly what the separate timeout lambda does today.

`Load` also needs an answer when the record is empty and a write is out, which normally means a removal. Asking the keyring then is a race between the read and the removal. The user's last choice is already known, so `Load` hands out a copy of `inFlight` at once, with `known` true. I copy it because the receiver may call `Store`, which would change the state while the reference is still in use.

The branch for a password in the file has a similar trap. It calls `receive` first and then moves `inFile`, so a receiver that stores a different password straight away would have its write followed by one with the old password. Checking that the record still equals `inFile` closes this without changing the order of the two calls. In addition, `MoveToKeyring` returns when `inFlight` already equals the password, so repeated loads send one write instead of several, and `pending` counts only that one.

The store's reply could also come synchronously, from inside `Write`. The count, `holds` and `inFlight` are therefore all set before the call, so an immediate confirmation finds consistent state. The generation check stays in the answer lambda, so a late write answer after a test reset still does not touch the new counters. Callers in the preferences window and the application need no change, since the signatures stay as they are.

Tests should use a secret store whose replies are released by hand. They should pin down that clearing during the first move sends a removal and leaves `holds` empty in effect, that retyping after clearing keeps the record until the last confirmation, and that an older refusal does not disable the keyring when the newer write succeeds. One more should release a read after a confirmed write and expect the newer password. `Pending` should reach 0 in all of them, including when the answers arrive out of order.

@@ -19,10 +19,16 @@
 int wait = defaultWait;
 
 // What this run learnt of the keyring. A keyring that failed or kept silent
-// is not asked again: every later request would wait for it once more.
+// is not asked again: every later request would wait for it once more. Of
+// several requests under way only the newest write counts: the answer to
+// anything sent before it tells nothing of what the keyring holds in the end.
 struct KeyringState {
     bool unusable = false;
-    std::optional<QString> holds;  // the password the keyring is known to hold
+    // The password the keyring is known to hold; empty while a write is out.
+    std::optional<QString> holds;
+    // The password of the newest write, until that write is answered.
+    std::optional<QString> inFlight;
+    int writes = 0;  // writes sent so far, and so the number of the newest
     int pending = 0;
     int generation = 0;
 };
@@ -41,6 +47,16 @@
 SecretStore* keyring()
 {
     return state.unusable ? nullptr : secretStore();
+}
+
+// The password as the newest write left it; nothing when that write failed
+// and the file holds none.
+std::optional<QString> NewestPassword()
+{
+    const QString inFile = fileRecord();
+    if (!inFile.isEmpty())
+        return inFile;
+    return state.inFlight ? state.inFlight : state.holds;
 }
 
 // Runs `answer` with the keyring's reply or, after the wait, with `timeout`;
@@ -69,34 +85,46 @@
     return call;
 }
 
-// Puts the password into the keyring; once it confirms, empties the file's
-// record, if it still holds that password, and saves the file.
+// Takes in the answer to the write of that number; a write that got none in
+// time counts as not confirmed. Only the newest write changes what is known of
+// the keyring. Once it is confirmed, the file's record is emptied, if it still
+// holds that password, and the file saved.
+void WriteAnswered(int number, const QString& password, bool confirmed)
+{
+    --state.pending;
+    if (number != state.writes)
+        return;
+    state.inFlight.reset();
+    if (!confirmed) {
+        state.unusable = true;
+        return;
+    }
+    state.holds = password;
+    if (!password.isEmpty() && fileRecord() == password) {
+        prefsStore().SetStringValue(key(), QString());
+        prefsStore().WriteOut();
+    }
+}
+
+// Puts the password into the keyring, unless the newest write is still out and
+// carries the same one.
 void MoveToKeyring(const QString& password)
 {
     SecretStore* secrets = keyring();
-    if (!secrets)
-        return;
+    if (!secrets || state.inFlight == password)
+        return;
+    // All set before the write: the keyring may answer from within it.
     ++state.pending;
+    const int number = ++state.writes;
+    state.holds.reset();
+    state.inFlight = password;
     const int generation = state.generation;
     auto call = bounded<bool>(
-        [password, generation](bool confirmed) {
-            if (generation != state.generation)
-                return;
-            --state.pending;
-            if (!confirmed) {
-                state.unusable = true;
-                return;
-            }
-            state.holds = password;
-            if (!password.isEmpty() && fileRecord() == password) {
-                prefsStore().SetStringValue(key(), QString());
-                prefsStore().WriteOut();
-            }
+        [password, number, generation](bool confirmed) {
+            if (generation == state.generation)
+                WriteAnswered(number, password, confirmed);
         },
-        [] {
-            --state.pending;
-            state.unusable = true;
-        });
+        [password, number] { WriteAnswered(number, password, false); });
     secrets->Write(key(), password, [call](bool confirmed) {
         if (call->done)
             return;
@@ -105,6 +133,33 @@
     });
 }
 
+// Takes in the answer to a read that was sent after `writesBefore` writes; a
+// read that got none in time counts as failed. When a write was sent since, the
+// answer is out of date and `receive` gets the newest password instead.
+void ReadAnswered(int writesBefore, SecretStore::Status status, const QString& secret,
+                  const std::function<void(const QString& password, bool known)>& receive)
+{
+    if (writesBefore != state.writes) {
+        const std::optional<QString> newest = NewestPassword();
+        receive(newest.value_or(QString()), newest.has_value());
+        return;
+    }
+    switch (status) {
+    case SecretStore::Status::Found:
+        state.holds = secret;
+        receive(secret, true);
+        break;
+    case SecretStore::Status::Absent:
+        state.holds = QString();
+        receive(QString(), true);
+        break;
+    case SecretStore::Status::Failed:
+        state.unusable = true;
+        receive(QString(), false);
+        break;
+    }
+}
+
 }
 
 void Install()
@@ -119,7 +174,15 @@
     const QString inFile = fileRecord();
     if (!inFile.isEmpty()) {
         receive(inFile, true);
-        MoveToKeyring(inFile);
+        // The receiver may have stored another password meanwhile.
+        if (fileRecord() == inFile)
+            MoveToKeyring(inFile);
+        return;
+    }
+    if (state.inFlight) {
+        // A read would race with the write; what it writes is known already.
+        const QString written = *state.inFlight;
+        receive(written, true);
         return;
     }
     SecretStore* secrets = keyring();
@@ -128,26 +191,13 @@
         receive(QString(), !state.unusable);
         return;
     }
+    const int writesBefore = state.writes;
     auto call = bounded<SecretStore::Status, const QString&>(
-        [receive](SecretStore::Status status, const QString& secret) {
-            switch (status) {
-            case SecretStore::Status::Found:
-                state.holds = secret;
-                receive(secret, true);
-                break;
-            case SecretStore::Status::Absent:
-                state.holds = QString();
-                receive(QString(), true);
-                break;
-            case SecretStore::Status::Failed:
-                state.unusable = true;
-                receive(QString(), false);
-                break;
-            }
+        [receive, writesBefore](SecretStore::Status status, const QString& secret) {
+            ReadAnswered(writesBefore, status, secret, receive);
         },
-        [receive] {
-            state.unusable = true;
-            receive(QString(), false);
+        [receive, writesBefore] {
+            ReadAnswered(writesBefore, SecretStore::Status::Failed, QString(), receive);
         });
     secrets->Read(key(), [call](SecretStore::Status status, const QString& secret) {
         if (call->done)
@@ -164,12 +214,14 @@
         prefsStore().SetStringValue(key(), fileRecord());
         return;
     }
+    // Never so while a write is out: `holds` is empty then.
     if (state.holds == password && fileRecord().isEmpty()) {
         prefsStore().SetStringValue(key(), QString());
         return;
     }
     prefsStore().SetStringValue(key(), password);
-    if (password.isEmpty() && !state.holds)
+    // A password still on its way to the keyring has to be removed there too.
+    if (password.isEmpty() && !state.holds && !state.inFlight)
         return;
     MoveToKeyring(password);
 }
